BM_BatchRepaint loses a pass whenever the run before it did an odd number of iterations. That earlier run leaves the shared map painted with pattern 2, and the next run also begins by painting pattern 2. Its first pass therefore changes nothing, so the "events" counter falls below the events of one full pass, and the time per iteration includes an empty pass. Each pass of the batch repaint should really change the interior cells, however often the benchmark is run. The map should have its starting pattern again afterwards, with the restoring work outside the measured time.

The benchmark library calls a benchmark function more than once: normally first with a single iteration, then with larger counts until the run is long enough, and again for each repetition if repetitions are requested. BM_BatchRepaint works on the world that World() returns, and that world is shared by all these calls. Its local variable pattern, however, starts at 1 on every call. The variable only matches the map if the previous call left the map at pattern 1, and nothing in the function ensures that.

The loop flips pattern before it paints, so the first pass of every call paints pattern 2. After an odd number of passes the map holds pattern 2, and after an even number it holds pattern 1. When a call that follows an odd run starts, it paints 2 over 2. SetCellPattern returns a bool that the function sums as events, and it probably returns false for a cell that already has the pattern. That should still be confirmed in the logic map, but the way the counter is built only makes sense if it is so.

Take a first call with one iteration and a second call with four. The present comment puts a full pass at 121,032 events for the interior cells, at one event per call. Under the present lines the second call gets 0 events from its first pass and 121,032 from each of the other three. The counter then shows 363,096 / 4 = 90,774. With the map back at pattern 1 before the second call, all four passes change cells and the counter shows 121,032. Repetitions with three iterations each have the same problem: from the second repetition on, the counter shows 80,688 instead of 121,032.

The time suffers as well as the counter. A pass that changes nothing announces no changes to the subscribers, so it is presumably much cheaper than a real one, and it pulls the average down. The effect shrinks as the iteration count grows, but one batch covers the whole map and is slow enough that the count may stay small. The ratio to BM_PlainRepaint would then look better than it is. The plain loop does not have this problem, because it creates its own array on every call.

One way out is to read the current pattern from an interior cell and flip from there. That would repair the counter, but the map would still be left at 1 or 2 depending on the iteration count, and whichever benchmark uses the world next would inherit that. I prefer to restore the map at the end of the call. Each run then starts from the same state, and so does any benchmark that runs after this one.

The restore should go through the logic map and not write the cell bytes directly, as the constructor of SWorld does. By then the subscribers have been told about pattern 2, and a direct write would leave anything they derived from it out of date. So I move the batch with its two SetCellPattern calls per cell into RepaintMap, which returns the number of events, and use it both for the measured passes and for the restore. The restore runs after the range-based loop over state has finished, so it is outside the measured time, and its events are not added to the counter.

After an even number of passes pattern is already back at the starting value, so the restore is skipped. Border cells need no special handling: the logic map refuses edits there, so they keep the pattern the constructor gave them. The constructor, the plain loop and the batch loop all have to agree on the two pattern types, so I name them kStartPattern and kOtherPattern, still 1 and 2. Both types keep the same island value.

There is no separate test for this benchmark, so the counter is the thing to check. Running BM_BatchRepaint with several repetitions and an odd iteration count should give the same "events" value in every repetition, equal to the events of one full pass. A single run with one iteration would not reveal the problem, because the freshly built map still has pattern 1 at that point.

@@ -25,6 +25,10 @@
 constexpr int kLandscapeRows = 100; // 100 x 100 landscapes, four nodes apart
 constexpr int kLandscapeStep = 4;
 constexpr int kLandscapeType = 5;
+// The repaint switches between these two pattern types. The map is built with the first one, and
+// BM_BatchRepaint puts it back before it returns.
+constexpr int kStartPattern = 1;
+constexpr int kOtherPattern = 2;
 
 // A running game of 250 x 250 cells with a minimal display grid and one tree graphic.
 struct SWorld
@@ -35,11 +39,11 @@
     {
         game.CreateGame(kMapSize, kMapSize, false, nullptr);
         // The repaint switches between pattern types 1 and 2, so both get the same island value.
-        STrianglePatternTypeData& land = g_pTrianglePatternTypes[1];
+        STrianglePatternTypeData& land = g_pTrianglePatternTypes[kStartPattern];
         land.island = 1;
-        g_pTrianglePatternTypes[2].island = 1;
+        g_pTrianglePatternTypes[kOtherPattern].island = 1;
         for (int i = 0; i < g_LogicMapData.cellCount; ++i)
-            g_LogicMapData.cells[i].patternA = g_LogicMapData.cells[i].patternB = 1;
+            g_LogicMapData.cells[i].patternA = g_LogicMapData.cells[i].patternB = kStartPattern;
         g_pLandscapeTypes[kLandscapeType].allowedOnLand = 1;
         g_pLandscapeTypes[kLandscapeType].maximumValency = 10;
         tree = gfx.AddRecord(kLandscapeType, 10);
@@ -81,12 +85,12 @@
     World();
     // The plain loop writes to an array of its own, so the game's map stays as it was.
     std::vector<SLogicMapCell> cells(size_t(kMapSize) * kMapSize);
-    uint8_t pattern = 1;
+    uint8_t pattern = kStartPattern;
     for (auto _ : state)
     {
         // The pattern flips on every pass, so each pass after the first writes values that differ
         // from those already there.
-        pattern = pattern == 1 ? 2 : 1;
+        pattern = pattern == kStartPattern ? kOtherPattern : kStartPattern;
         for (int y = 0; y < kMapSize; ++y)
             for (int x = 0; x < kMapSize; ++x)
                 if (IsInterior(x, y))
@@ -100,27 +104,39 @@
     }
 }
 
+// Paints the whole map in one batch and returns the number of change events.
+long RepaintMap(int pattern)
+{
+    long events = 0;
+    CMapChangeBatch::Begin();
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+        {
+            // Each cell has two patterns, set by separate calls. Border cells are passed in too,
+            // and the results are summed so that the counter shows the events of one pass;
+            // interior cells alone would give 121,032 at one event per call.
+            events += CLogicMap::SetCellPattern(CMapPos(x, y), true, pattern);
+            events += CLogicMap::SetCellPattern(CMapPos(x, y), false, pattern);
+        }
+    CMapChangeBatch::End();
+    return events;
+}
+
 void BM_BatchRepaint(benchmark::State& state)
 {
     World();
-    int pattern = 1;
+    int pattern = kStartPattern;
     long events = 0;
     for (auto _ : state)
     {
-        pattern = pattern == 1 ? 2 : 1;
-        CMapChangeBatch::Begin();
-        for (int y = 0; y < kMapSize; ++y)
-            for (int x = 0; x < kMapSize; ++x)
-            {
-                // Each cell has two patterns, set by separate calls. Border cells are passed in
-                // too, and the results are summed so that the counter shows the events of one
-                // pass; interior cells alone would give 121,032 at one event per call.
-                events += CLogicMap::SetCellPattern(CMapPos(x, y), true, pattern);
-                events += CLogicMap::SetCellPattern(CMapPos(x, y), false, pattern);
-            }
-        CMapChangeBatch::End();
+        pattern = pattern == kStartPattern ? kOtherPattern : kStartPattern;
+        events += RepaintMap(pattern);
     }
     state.counters["events"] = double(events) / double(state.iterations());
+    // The library calls this function several times on the same map. After an odd number of passes
+    // the first pass of the next call would change nothing, so the map is put back, untimed.
+    if (pattern != kStartPattern)
+        RepaintMap(kStartPattern);
 }
 
 void BM_PlainLandscapes(benchmark::State& state)
